The tests judge a mesh by the limits for determinant, interpolation weight, non-orthogonality, skewness and face tets only at their default values. A report that ignored a user's own limit for one of these could still pass.

Please cover limits other than the defaults: each of these classes should be tried just either side of a value known by hand, and on the mixed mesh all six limited classes should count and name what the single measures put beyond a limit. The face tets also need hand-derived values, and the JSON should be shown to carry a limit the user chose.

`Only` builds limits that judge one class alone. It starts from `Limits::None()` and copies one field from a default-constructed `Limits`, so the caller chooses the class but not the value. `Only(Fault::Skewed)` always means a skewness of 4, and `Only(Fault::SmallWeight)` always means a weight of 0.05. Any test built on it asks whether the default threshold catches a fault, and never whether another threshold is obeyed.

That matters because limits are something a user sets. The quality report is documented to judge with `Limits{}` or with the user's own limits. If the pass compared skewness against a fixed 4, a test that judges only at 4 would agree with it. The scaled-Jacobian floor already has a test of its own on both sides of a score, and the other five classes deserve the same treatment.

The first step is therefore to let `Only` take a value. I want one mapping from a fault class to its field in `Limits`, expressed as a pointer to member, so that the same mapping reads the default and writes the chosen value. The one-argument form stays and passes the default on, so existing calls get the same limits as now for the six limited classes. A class of soundness has no limit. Today it silently yields limits that judge nothing; I prefer a throw there, because such a call in a test can only be a mistake.

With that in place I want two kinds of check. The first uses meshes whose values follow by hand and puts the limit 1e-6 to either side of the value. On one side the report must count nothing, and on the other it must count every cell or face that has that value. This shows that the threshold is used and that the comparison points the right way, since two classes are judged by a largest value and the other four by a smallest.

For the determinant I take a 3 x 3 x 3 block of cubes. A corner cell has one neighbour along each axis and scores 1/8, while a cell in the middle of an edge has two neighbours along one axis and scores 1/4. At the default floor of 0.001 nothing is counted. At 0.125001 exactly the eight corner cells fall under the floor, and with x running fastest the first five are 0, 2, 6, 8 and 18. At 0.124999 the count is zero again.

The other hand cases are as simple. A unit cube beside one stretched to 3 has a weight of 0.25 on its single internal face. A 3 x 2 x 2 block sheared by 0.5 leans atan(0.5), about 26.57 degrees, across its eight x faces and six z faces, and its twelve top and bottom faces have a skewness of 0.5. The boundary faces across x are less skew: t / (1 + t^2) gives 0.4, so they do not disturb the count just under 0.5.

Face tets need more thought, because `FaceTetsUpright` answers only yes or no for a given bound. To compare it with a number I need the bound at which the answer changes. The answer can only go from yes to no as the bound rises, so halving an interval finds that point. A tetrahedron's volume is far smaller than the cube of its longest edge, so -1 always passes and 1 always fails. Sixty halvings of an interval of length 2 bring it down to the rounding of a double.

I considered writing a second implementation that computes this value from the tetrahedra directly. Halving is better here: it exercises the very function the report is meant to agree with, and the hand-derived values then check that function independently. It costs a few dozen extra evaluations per face, which is negligible on meshes of this size.

The values themselves are short sums. For a unit square with the cell centre half a unit behind it, a tetrahedron on a face edge has volume 1/24 and longest edge 1. A fan tetrahedron has volume 1/12 and longest edge sqrt(2), which gives sqrt(2)/48, about 0.0295, and is the smaller. With a second centre 1.5 beyond the face, the edge tetrahedra there have volume 1/8 and longest edge sqrt(2.75), so the bound drops to about 0.0274 and the far side decides. If both centres lie on the same side, the second cell's edge tetrahedra turn over and the bound is -1/24. A right triangle adds a case where the tetrahedron on the hypotenuse decides, at sqrt(2)/72.

The second kind of check belongs in the test that already compares the report with the single measures on the mixed mesh. That loop computes the value of every internal and boundary face but keeps only the extremes, so it can confirm the worst weight or skewness but not how many faces lie beyond a limit or which cells they belong to. I want it to record every value with its cells, grouped by fault class, while still checking the same extremes. Face tets and scaled Jacobians join the record, which completes the six limited classes.

From that record, a limit can be placed half way between neighbouring sorted values and the expected count and names read off. The header documents a class's list as the smallest indices involved, at most `kNamedPerFault` of them, so an ordered set of cells cut to that length is the expectation. This covers many thresholds per class without a table of numbers that somebody has to maintain.

Rounding is the main risk in that sweep. The report probably visits some faces from the other cell and sums in another order, so two values that are equal in principle can differ in their last digits. The angle is the worst case, since an arc cosine near 1 can turn one unit of rounding into about 1e-6 degrees. I therefore try no limit between values closer than 1e-4, which keeps every limit at least 5e-5 from any value. The sweep must also have tried at least two limits per class, so it cannot pass by skipping everything.

Lastly, the JSON test covers the default limits and the case where every limit is null, but not a mixture. With skewness alone judged at 2.5, `max_skewness` should read 2.5 and every other limit should be null. That is a small addition, and it pins that the limit a script reads back is the one the report was made with.

@@ -1,6 +1,7 @@
 // The finite-volume measures (finite_volume.h) on faces, cells and meshes
 // whose values follow by hand; their indifference to where a mesh lies, how
-// it is turned and how large it is; and the limits that make them faults.
+// it is turned and how large it is; and the limits, the defaults and others,
+// that make them faults.
 
 #include "finite_volume.h"
 #include "hand_meshes.h"
@@ -13,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,17 +108,82 @@
   return m;
 }
 
-// Limits that judge one class alone, at the default.
-Limits Only(Fault fault) {
-  const Limits defaults;
+// The limit that judges a class.
+double Limits::*LimitOf(Fault fault) {
+  switch (fault) {
+    case Fault::PoorCell: return &Limits::minScaledJacobian;
+    case Fault::SmallDeterminant: return &Limits::minDeterminant;
+    case Fault::SmallWeight: return &Limits::minWeight;
+    case Fault::NonOrthogonal: return &Limits::maxNonOrthogonality;
+    case Fault::Skewed: return &Limits::maxSkewness;
+    case Fault::FaceTets: return &Limits::minFaceTet;
+    default: throw std::invalid_argument("a class of soundness has no limit");
+  }
+}
+
+// Limits that judge one class alone, at the given limit or at the default.
+Limits Only(Fault fault, double limit) {
   Limits only = Limits::None();
-  if (fault == Fault::PoorCell) only.minScaledJacobian = defaults.minScaledJacobian;
-  if (fault == Fault::SmallDeterminant) only.minDeterminant = defaults.minDeterminant;
-  if (fault == Fault::SmallWeight) only.minWeight = defaults.minWeight;
-  if (fault == Fault::NonOrthogonal) only.maxNonOrthogonality = defaults.maxNonOrthogonality;
-  if (fault == Fault::Skewed) only.maxSkewness = defaults.maxSkewness;
-  if (fault == Fault::FaceTets) only.minFaceTet = defaults.minFaceTet;
+  only.*LimitOf(fault) = limit;
   return only;
+}
+
+Limits Only(Fault fault) { return Only(fault, Limits{}.*LimitOf(fault)); }
+
+// Whether a value lies beyond a class's limit: over it for the two classes
+// judged by a largest value, under it for the others.
+bool Beyond(Fault fault, double value, double limit) {
+  const bool ceiling = fault == Fault::NonOrthogonal || fault == Fault::Skewed;
+  return ceiling ? value > limit : value < limit;
+}
+
+// The bound at which a face's tetrahedra stop passing, found by halving: a
+// tetrahedron's volume is far under the cube of its longest edge, so that
+// every face passes at -1 and none at 1.
+double FaceTetBound(const std::vector<Vec>& corners, const FaceGeometry& face, const Vec& owner,
+                    const Vec* neighbour) {
+  double passes = -1.0, fails = 1.0;
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = (passes + fails) / 2;
+    (vela::quality::FaceTetsUpright(corners, face, owner, neighbour, middle) ? passes : fails) = middle;
+  }
+  return passes;
+}
+
+// What one cell or face measures, and the cells a fault of it names.
+struct Measured {
+  double value;
+  std::vector<int> cells;
+};
+
+// Judges the mesh by one class alone, at limits half way between neighbouring
+// values: the report counts the values beyond the limit and names their first
+// cells. Values closer together than 1e-4 get no limit between them, since
+// the report may round them to either side of it.
+void ExpectCountsBetweenValues(const MemoryMesh& m, Fault fault, const std::vector<Measured>& measured) {
+  SCOPED_TRACE(vela::quality::FaultName(fault));
+  std::vector<double> values;
+  for (const Measured& one : measured) values.push_back(one.value);
+  std::sort(values.begin(), values.end());
+  int tried = 0;
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    if (values[i + 1] - values[i] < 1e-4) continue;
+    const double limit = (values[i] + values[i + 1]) / 2;
+    long long count = 0;
+    std::set<int> cells;
+    for (const Measured& one : measured) {
+      if (!Beyond(fault, one.value, limit)) continue;
+      ++count;
+      cells.insert(one.cells.begin(), one.cells.end());
+    }
+    std::vector<int> named(cells.begin(), cells.end());
+    if (named.size() > vela::quality::kNamedPerFault) named.resize(vela::quality::kNamedPerFault);
+    const QualityReport r = Assess(m, 1e-9, Only(fault, limit));
+    EXPECT_EQ(r.Count(fault), count) << "limit " << limit;
+    EXPECT_EQ(r[fault].named, named) << "limit " << limit;
+    ++tried;
+  }
+  EXPECT_GE(tried, 2) << "too few distinct values to judge between";
 }
 
 }  // namespace
@@ -251,6 +320,18 @@
   const FaceGeometry narrow = FaceCentreAndArea(strip);
   EXPECT_NEAR(vela::quality::FaceSkewness(strip, narrow, {0, 0.1, 0.5}, {2, 0.1, 0.5}), 0.05 / 0.4, 1e-14);
   EXPECT_NEAR(vela::quality::BoundaryFaceSkewness(strip, narrow, {0, 0.1, 0.5}), 0.05 / 0.4, 1e-14);
+  // Face tets on the unit face: the owner's over half the face have volume
+  // 1/12 and longest edge sqrt(2), less than the 1/24 of those over its edges.
+  EXPECT_NEAR(FaceTetBound(corners, face, owner, nullptr), std::sqrt(2.0) / 48, 1e-14);
+  // The neighbour's, 1.5 away, over the edges: volume 1/8, longest edge
+  // sqrt(2.75), from its centre to a corner.
+  EXPECT_NEAR(FaceTetBound(corners, face, owner, &neighbour), 1 / (8 * std::pow(2.75, 1.5)), 1e-14);
+  // A neighbour on the owner's side: its tetrahedra are turned over.
+  EXPECT_NEAR(FaceTetBound(corners, face, owner, &owner), -1.0 / 24, 1e-14);
+  // A right triangle, the centre 1 behind it: the tetrahedron over the
+  // hypotenuse is the least, volume 1/18 and longest edge sqrt(2).
+  const std::vector<Vec> half = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+  EXPECT_NEAR(FaceTetBound(half, FaceCentreAndArea(half), {0, 1.0 / 3, 1.0 / 3}, nullptr), std::sqrt(2.0) / 72, 1e-14);
 }
 
 // The report's cell centres are the cells' centroids: a pyramid of height
@@ -316,6 +397,38 @@
   }
 }
 
+// Limits other than the defaults turn where the measure lies: on one side of
+// it they count nothing, on the other every cell or face that measures it.
+TEST(FiniteVolume, LimitsTurnWhereTheMeasureLies) {
+  const MemoryMesh leaning = Sheared(3, 2, 2, 0.5);
+  const struct {
+    const char* what;
+    MemoryMesh mesh;
+    Fault fault;
+    double value;
+    long long count;
+    std::vector<int> named;
+  } cases[] = {
+      // The eight corner cells; those along the edges score 1/4.
+      {"a block of cubes", Block(3, 3, 3), Fault::SmallDeterminant, 1.0 / 8, 8, {0, 2, 6, 8, 18}},
+      {"a cube beside one stretched to 3", Grid({0, 1, 4}, {0, 1}, {0, 1}), Fault::SmallWeight, 0.25, 1, {0, 1}},
+      // The faces across x and z, then those at the top and the bottom.
+      {"a block sheared by 0.5", leaning, Fault::NonOrthogonal, std::atan(0.5) * kDegree, 8 + 6, {0, 1, 2, 3, 4}},
+      {"a block sheared by 0.5", leaning, Fault::Skewed, 0.5, 2 * 3 * 2, {0, 1, 2, 3, 4}},
+      // One face between the cubes and five more on each.
+      {"two cubes", Block(2, 1, 1), Fault::FaceTets, std::sqrt(2.0) / 48, 1 + 2 * 5, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + vela::quality::FaultName(c.fault));
+    for (const double limit : {c.value - 1e-6, c.value + 1e-6}) {
+      const bool beyond = Beyond(c.fault, c.value, limit);
+      const QualityReport r = Assess(c.mesh, 1e-9, Only(c.fault, limit));
+      EXPECT_EQ(r.Count(c.fault), beyond ? c.count : 0) << "limit " << limit;
+      EXPECT_EQ(r[c.fault].named, beyond ? c.named : std::vector<int>{}) << "limit " << limit;
+    }
+  }
+}
+
 // The floor is a floor: an element at it passes, one under it does not, and
 // elements already inverted count as inverted only.
 TEST(FiniteVolume, FloorCountsSoundElementsUnderIt) {
@@ -336,8 +449,10 @@
 
 // The report's pass over the mesh measures what the functions on single
 // faces and cells measure: each pair of elements with a face in common found
-// by comparing every pair, each cell's centre from its own faces alone.
+// by comparing every pair, each cell's centre from its own faces alone. A
+// limit put between two of the values counts and names those beyond it.
 TEST(FiniteVolume, ReportAgreesWithTheMeasuresOfSingleFaces) {
+  std::map<Fault, std::vector<Measured>> measured;  // by the class that judges the value
   const MemoryMesh m = MixedMesh();
   std::vector<Vec> centres;
   std::vector<std::vector<Vec>> internalAreas(m.elements.size());
@@ -358,26 +473,45 @@
           if (b != a && theirs == key) other = static_cast<int>(b);
         }
       if (other < 0) {
-        maxSkew = std::max(maxSkew, vela::quality::BoundaryFaceSkewness(corners, g, centres[a]));
+        const std::vector<int> alone = {static_cast<int>(a)};
+        const double skew = vela::quality::BoundaryFaceSkewness(corners, g, centres[a]);
+        maxSkew = std::max(maxSkew, skew);
+        measured[Fault::Skewed].push_back({skew, alone});
+        measured[Fault::FaceTets].push_back({FaceTetBound(corners, g, centres[a], nullptr), alone});
         continue;
       }
       internalAreas[a].push_back(g.area);
       if (static_cast<size_t>(other) < a) continue;  // each internal face once, from its first element
       ++internal;
       const Vec& b = centres[static_cast<size_t>(other)];
-      minWeight = std::min(minWeight, vela::quality::FaceWeight(g, centres[a], b));
-      maxAngle = std::max(maxAngle, vela::quality::NonOrthogonality(g, centres[a], b));
-      maxSkew = std::max(maxSkew, vela::quality::FaceSkewness(corners, g, centres[a], b));
+      const std::vector<int> both = {static_cast<int>(a), other};
+      const double weight = vela::quality::FaceWeight(g, centres[a], b);
+      const double angle = vela::quality::NonOrthogonality(g, centres[a], b);
+      const double skew = vela::quality::FaceSkewness(corners, g, centres[a], b);
+      minWeight = std::min(minWeight, weight);
+      maxAngle = std::max(maxAngle, angle);
+      maxSkew = std::max(maxSkew, skew);
+      measured[Fault::SmallWeight].push_back({weight, both});
+      measured[Fault::NonOrthogonal].push_back({angle, both});
+      measured[Fault::Skewed].push_back({skew, both});
+      measured[Fault::FaceTets].push_back({FaceTetBound(corners, g, centres[a], &b), both});
     }
   double minDeterminant = 1.0;
-  for (const std::vector<Vec>& areas : internalAreas)
-    minDeterminant = std::min(minDeterminant, vela::quality::CellDeterminant(areas));
+  for (size_t e = 0; e < m.elements.size(); ++e) {
+    const std::vector<int> cell = {static_cast<int>(e)};
+    const double determinant = vela::quality::CellDeterminant(internalAreas[e]);
+    minDeterminant = std::min(minDeterminant, determinant);
+    measured[Fault::SmallDeterminant].push_back({determinant, cell});
+    measured[Fault::PoorCell].push_back({vela::quality::ScaledJacobian(m, m.elements[e]), cell});
+  }
   const QualityReport r = Assess(m, 1e-9);
   EXPECT_EQ(r.finiteVolume.internalFaces, internal);
   EXPECT_NEAR(r.finiteVolume.minWeight, minWeight, 1e-12);
   EXPECT_NEAR(r.finiteVolume.maxNonOrthogonality, maxAngle, 1e-9);
   EXPECT_NEAR(r.finiteVolume.maxSkewness, maxSkew, 1e-12);
   EXPECT_NEAR(r.finiteVolume.minDeterminant, minDeterminant, 1e-12);
+  ASSERT_EQ(measured.size(), 6u) << "every class with a limit";
+  for (const auto& [fault, values] : measured) ExpectCountsBetweenValues(m, fault, values);
 }
 
 // The measures and the scaled Jacobians are the mesh's own: the same moved,
@@ -437,6 +571,10 @@
                                       "min_interpolation_weight": 0.05, "max_non_orthogonality": 70.0,
                                       "max_skewness": 4.0, "min_face_tet": 0.0})"));
   for (const auto& [name, limit] : bare["limits"].items()) EXPECT_TRUE(limit.is_null()) << name;
+  // A limit of the user's own, the others judging nothing.
+  const nlohmann::ordered_json strict = vela::quality::QualityJson(Assess(m, 1e-9, Only(Fault::Skewed, 2.5)));
+  for (const auto& [name, limit] : strict["limits"].items()) EXPECT_EQ(limit.is_null(), name != "max_skewness") << name;
+  EXPECT_EQ(strict["limits"]["max_skewness"].get<double>(), 2.5);
   const std::string table = vela::quality::ReportTable(Assess(m, 1e-9, Limits{}));
   EXPECT_NE(table.find("min cell determinant                      0.125\n"), std::string::npos) << table;
   EXPECT_NE(table.find("highly skew faces                         0 (skewness over 4)\n"), std::string::npos) << table;
